A corpus shader's registers come only from its binary .config file. Translating one under another float rounding or denormal mode therefore means patching that binary by hand.

Let a shader's line in corpus.txt carry register changes after its user data, written as address=value or address=value/mask in hexadecimal. With a mask, only the masked bits change and the others keep the recorded value. Without one, the value replaces the whole register. A register that the .config file lacks starts from 0. Lines without such words must load exactly as they do now.

ReadCorpus reads the counts and the user-data words from a manifest line and then leaves the line alone. The registers come from the .config file alone, as eight-byte address and value pairs that are copied into shader.registers. SetProperties later takes the rounding modes from bits 12 to 15 and the denormal modes from bits 16 to 19 of one of those values. The float mode a corpus program is translated under is therefore whatever the compiler recorded, and the only way to try another is to alter a binary file.

The manifest is the natural place for such a change. It is text, it already holds per-shader values that don't come from the compiler, such as the workgroup size, and whatever follows the user data is ignored today. A second text file per shader would also work, but it would split one shader's description over more files for the sake of a word or two. Environment variables would hit every shader in a run, which is the wrong scope for a setting that belongs to one program.

A plain address=value form isn't enough by itself. The register that holds the float mode probably holds the VGPR count and other fields too, so replacing it whole would force the author to read the recorded value out of the binary first. An optional mask solves this: bits inside it come from the manifest and the rest stay as recorded. I keep the form without a mask because it is the obvious way to set a register that has no recorded value.

Take a compute shader whose .config file records 0x000C0003 at 0xB848, with B848=F000/F000 at the end of its manifest line. At present that word is never read, the value stays 0x000C0003, and both rounding fields are 0, which is NearestEven. With the change the value becomes 0x000CF003, so both rounding fields are 3, which is ToZero, while the 16/64-bit denormal field stays 3 and the low bits stay 3. Written as B848=F000 without a mask, the register becomes 0x0000F000, and that denormal field drops to 0 along with the low bits.

The order of the work matters. The words have to be read from the line's stream right after the user data, but they can only be merged once the .config pairs are in shader.registers. ReadChanges therefore collects them first and ApplyChange runs after the config loop. ApplyChange modifies the first entry for the address, because the register lookup takes the first match; appending a second entry would have no effect there. If there is no entry, it adds one that starts at 0, so 286CC=2 on a shader without that register yields the pair 0x286CC and 2. Two changes to the same address apply in the order written, so the later one wins on the bits both cover.

For malformed words I follow the reader's lenient manner and skip them. Each word is parsed in a small stream of its own, so a bad one can't put the line's stream into a failed state and hide the words after it. Requiring the end of the word after the last number rejects B848=F000/F000z as a whole instead of applying half of what was meant. The cost is that a typo goes unnoticed, but extra words on a line are already ignored, and making them fatal would be a separate decision.

Lines that end with their user data produce an empty list, so their registers stay exactly what the .config file gives. If reading the counts or user data has already failed, the stream yields no further words and nothing is applied. A user-data count that is too high is still a mistake the reader can't detect: the last user word would then swallow the address in front of the equals sign.

The ReadCorpus callers in the corpus tests need no change, since the signature and the CorpusShader type stay as they are. A test should pin down a masked change that leaves the other bits alone, a whole replacement, a register absent from the .config file, two changes to one address, and a malformed word followed by a good one. The overview comment at the top should also mention that the registers may now differ from the compiler's.

@@ -1,6 +1,7 @@
 /*
  * Loads compiled shaders from the corpus directory and takes them through translation to SPIR-V.
- * ReadCorpus turns the manifest and its binary files into CorpusShader values. Constructing a
+ * ReadCorpus turns the manifest and its binary files into CorpusShader values, with any register
+ * changes from a shader's manifest line applied to the compiler's registers. Constructing a
  * Translated then lays out code and footer, finds the code again through that footer, derives the
  * stage settings from the recorded registers, and translates and emits. PushData is used
  * afterwards, since it needs the register mask in the translated program's Info.
@@ -48,6 +49,50 @@
     props.fp_round_mode16_64 = static_cast<AmdGpu::FpRoundMode>(resource1 >> 14 & 3);
     props.fp_denorm_mode32 = static_cast<AmdGpu::FpDenormMode>(resource1 >> 16 & 3);
     props.fp_denorm_mode16_64 = static_cast<AmdGpu::FpDenormMode>(resource1 >> 18 & 3);
+}
+
+// A change to one register from the shader's manifest line. Bits outside the mask keep the value
+// the compiler recorded.
+struct RegisterChange {
+    u32 address;
+    u32 value;
+    u32 mask;
+};
+
+// Reads the rest of a manifest line as words "address=value" or "address=value/mask", every number
+// hexadecimal. Without a mask the value replaces the whole register. Words of any other form are
+// skipped.
+std::vector<RegisterChange> ReadChanges(std::istream& in) {
+    std::vector<RegisterChange> changes;
+    std::string word;
+    while (in >> word) {
+        std::istringstream text(word);
+        RegisterChange change{0, 0, 0xFFFFFFFF};
+        char equals = 0;
+        text >> std::hex >> change.address >> equals >> change.value;
+        bool valid = text && equals == '=';
+        if (valid && !text.eof()) {
+            char slash = 0;
+            valid = (text >> slash >> change.mask) && slash == '/';
+        }
+        // Anything left behind the last number makes the word malformed.
+        if (valid && text.eof()) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Changes the first entry for the address, the one a lookup finds. A register the compiler didn't
+// record starts from 0.
+void ApplyChange(std::vector<std::pair<u32, u32>>& registers, const RegisterChange& change) {
+    auto entry = std::find_if(registers.begin(), registers.end(), [&](const auto& setting) {
+        return setting.first == change.address;
+    });
+    if (entry == registers.end()) {
+        entry = registers.emplace(entry, change.address, 0u);
+    }
+    entry->second = (entry->second & ~change.mask) | (change.value & change.mask);
 }
 
 } // namespace
@@ -151,6 +196,7 @@
         for (u32& word : shader.user_data) {
             in >> word;
         }
+        const std::vector<RegisterChange> changes = ReadChanges(in);
         const std::vector<u8> code = ReadBytes(dir + "/" + shader.name + ".bin");
         // The division drops a tail of one to three bytes, and the copy below is sized from the
         // rounded word count.
@@ -163,6 +209,10 @@
             u32 pair[2];
             std::memcpy(pair, config.data() + at, sizeof(pair));
             shader.registers.emplace_back(pair[0], pair[1]);
+        }
+        // Applied in the order written, after the compiler's values they modify are in place.
+        for (const RegisterChange& change : changes) {
+            ApplyChange(shader.registers, change);
         }
         shaders.push_back(std::move(shader));
     }
